When a file is rewritten through its own descriptor, every byte of the new content is written, even where the file already holds the same byte in the same place. Changing one character in a large file therefore puts the whole file on the disk again, which is slow on slow media, wears flash storage and overwrites old bytes that had no need to change.

Saving in place should leave alone the parts of the file that already match the new content. The finished file, the error reasons and the restoring of the old bytes after a failed write must stay as they are.

The lambda that rewrite hands to content is where the cost arises. For each piece it receives, it calls writeAt on file_ with the whole piece at the running offset, then advances offset by the size of the piece. Nothing looks at what the file already holds there. The amount written is thus always the full length of the new content, however small the difference from the old content is.

This path probably matters most for files that cannot be replaced by a new one, such as files with more than one name, because FileSaver rewrites those through themselves. They can be large, and a typical change to a text file is small. Writing identical bytes costs time in the fsync that follows, and it also means that an interruption half-way finds more of the file in motion than necessary.

The remedy is to compare each piece with the bytes at the same offset in the file and to call writeAt only for the stretches that differ. I do this per block of 4096 bytes. Finer comparison would save little, because the system normally writes whole pages anyway, while it could turn one write into many tiny ones. Neighbouring blocks that differ are joined into one run, so a piece that has changed completely still goes out in a single writeAt call.

There are two places to take the old bytes from: the copy behind copy_ and the file itself. The copy is tempting because it is already open, but it only shows what the file held when the copy was made. If another program changed the file in between, a block could match the copy while the file holds something else, and skipping it would leave foreign bytes in the result. Reading the file itself avoids that: a block is skipped only when the file has just been read as holding exactly those bytes.

Reading through file_ requires a different open mode. write opens the file with O_WRONLY today, so pread on it would fail. I change that to O_RDWR. A file that may be written but not read cannot be saved in place today either, because makeCopy has to read its bytes, and write returns false when makeCopy does. The refusal merely comes one call earlier, and it still goes through fail().

The comparison belongs in a small helper class in the anonymous namespace, since it needs state for one save: a 1 MiB buffer that is reused from piece to piece, and a flag that says there is nothing left to compare with. It returns a list of runs instead of writing them itself, so writing stays with writeAt and the reason for a failed write is recorded in the same way as now. The class declaration of InPlaceWriter needs no change.

The order of the content makes this safe. Pieces arrive in sequence and offset only grows, so by the time a piece is compared, rewrite has written nothing at or beyond its offset. What is read there is what the file held before this save reached it. That also holds when content hands over pieces that do not end on a block boundary. Blocks are aligned to positions in the file, so the first block of a piece is simply shorter, and no byte already written is considered again.

Take a file of 1,000,000 bytes and content of the same length that differs only in the byte at offset 500,000, handed over as one piece. Under the present lines, writeAt gets all 1,000,000 bytes at offset 0. Under the new ones, only the block that starts at 499,712 differs, so writeAt gets 4096 bytes at that offset. In both cases offset ends at 1,000,000 and ftruncate cuts there, so the file's final bytes are identical.

Growth needs care. Suppose a 10,000-byte file gets the same text plus 50 bytes, again as one piece of 10,050. The read returns 10,000 bytes, the first two blocks match, and the last block of 1858 bytes from 8192 on reaches past what was read, so it counts as changed and is written whole. If the 50 bytes come as a separate piece instead, the first piece writes nothing. The second finds the end of the file and is written as it stands. From then on the flag saves the useless reads.

A read error must not become a new way for a save to fail. If pread fails for any reason other than EINTR, the helper treats the rest as unknown, exactly as it treats the end of the file, and everything from there on is written. That is today's behaviour for those bytes, and if the disk really is in trouble, writeAt or fsync still reports it. EINTR itself is retried.

Content identical to the file is the extreme case: rewrite does not call writeAt at all. The ftruncate and fsync calls at the end of rewrite still run, and POSIX has ftruncate on a regular file mark the modification time even when the size stays the same. I keep that call unconditional and say why beside it, since skipping it for an unchanged length would look like a harmless next step and would leave the file looking unsaved.

I leave putBack writing the whole copy. It could use the same comparison, but it runs after something has already gone wrong, possibly in fsync, and what the file reads back at that moment does not prove what reached the disk. Its checks on copied and size_ also keep their present meaning, and the copy is dropped or kept on the same outcome as before. A short comment there records that the difference is deliberate.

The gain has limits. Inserting one character at the start shifts everything after it, so practically every block differs and is written, with the additional cost of reading the old bytes. Those bytes have just been read for the copy, so they are probably still in the page cache. Finding shifted text would not help, since the bytes would have to move within the file regardless.

A test should pin down the resulting bytes for a change in the middle, for growth, for shrinking and for unchanged content, with pieces that straddle a block boundary such as 4095 and 4097 bytes. It should also let content stop after some changed pieces and check that the old bytes return in full. Whether a block was really left alone is harder to observe portably. A sparse file saved with its own zeros, whose allocated size should not grow, would probably show it on common file systems.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a file through its own descriptor after saving its old bytes in a synced copy. write
  * opens the file, makeCopy tries a hidden copy beside it and then the cache folder, and rewrite
- * streams the content over the old bytes and cuts off the rest. When writing fails, putBack
+ * compares the content with the bytes still in the file, block by block, writes the blocks that
+ * differ and cuts off what is left of the old ones. When writing fails, putBack
  * restores the copy's bytes. Every failing system call goes through fail, which records the reason
  * in error_ and returns false, so calls chain with && and ||. The file_ and copy_ descriptors stay
  * open until removeCopy or keepCopy closes the copy, or the destructor closes what is left.
@@ -13,17 +14,99 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// copyBytes reads and writes 1 MiB at a time.
+// copyBytes reads and writes 1 MiB at a time, and HeldBytes compares as much at a time.
 constexpr qsizetype PieceSize = 1 << 20;
+
+// New content is compared with the old in blocks of this size, aligned to the file's start: the
+// system writes whole pages anyway, so finding smaller differences would save nothing.
+constexpr qsizetype BlockSize = 4096;
+
+// A stretch of the bytes handed over to be written, counted from their start.
+struct Run
+{
+    qsizetype start;
+    qsizetype size;
+};
+
+// Compares new content with what the file holds in the same place. The content comes in order and
+// is written only up to where it has come, so what is read here is never part of it already.
+class HeldBytes
+{
+public:
+    explicit HeldBytes(int fd) : fd_(fd) {}
+
+    // The runs of bytes that differ from what the file holds from offset on, in order. Blocks that
+    // touch each other make one run.
+    QList<Run> changedRuns(QByteArrayView bytes, qint64 offset)
+    {
+        QList<Run> runs;
+        for (qsizetype start = 0; start < bytes.size();) {
+            if (ended_) {
+                addRun(runs, start, bytes.size() - start);
+                break;
+            }
+            const qsizetype size = qMin(bytes.size() - start, PieceSize);
+            const qsizetype known = readAt(offset + start, size);
+            for (qsizetype at = 0; at < size;) {
+                // The first block is shorter when the bytes start in the middle of one.
+                const qint64 place = offset + start + at;
+                const qsizetype toBlockEnd = BlockSize - qsizetype(place % BlockSize);
+                const qsizetype length = qMin(toBlockEnd, size - at);
+                // A block that reaches past what could be read counts as changed.
+                if (at + length > known
+                    || std::memcmp(held_.constData() + at, bytes.data() + start + at,
+                                   size_t(length)) != 0)
+                    addRun(runs, start + at, length);
+                at += length;
+            }
+            start += size;
+        }
+        return runs;
+    }
+
+private:
+    // Reads size bytes into held_ and returns how many came. Fewer come at the file's end or when
+    // reading fails; either way the rest of the content is then written without comparing.
+    qsizetype readAt(qint64 offset, qsizetype size)
+    {
+        qsizetype done = 0;
+        while (done < size) {
+            const ssize_t count =
+                ::pread(fd_, held_.data() + done, size_t(size - done), offset + done);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                ended_ = true;
+                break;
+            }
+            done += count;
+        }
+        return done;
+    }
+
+    static void addRun(QList<Run> &runs, qsizetype start, qsizetype size)
+    {
+        if (!runs.isEmpty() && runs.last().start + runs.last().size == start)
+            runs.last().size += size;
+        else
+            runs.append(Run{start, size});
+    }
+
+    int fd_;
+    bool ended_ = false; // nothing more to compare with
+    QByteArray held_ = QByteArray(PieceSize, Qt::Uninitialized);
+};
 
 QString folderForCopies()
 {
@@ -47,7 +130,9 @@
 
 bool InPlaceWriter::write(const FileSaver::Content &content)
 {
-    file_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CLOEXEC);
+    // Open for reading as well, because rewrite compares the content with what the file holds.
+    // That refuses no file that could be saved before: makeCopy has to read it too.
+    file_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CLOEXEC);
     if (file_ < 0)
         return fail();
     if (!makeCopy())
@@ -119,14 +204,21 @@
     return false;
 }
 
-// Writes over the old bytes and cuts off what is left of them: a file that
-// does not grow then needs no more room on the disk than it has.
+// Writes over the old bytes where the content differs from them and cuts off
+// what is left of them: a file that does not grow then needs no more room on
+// the disk than it has, and a small change in a large file is a small write.
 bool InPlaceWriter::rewrite(const FileSaver::Content &content)
 {
     qint64 offset = 0;
-    const bool written = content([this, &offset](QByteArrayView bytes) {
-        if (!writeAt(file_, bytes, offset))
-            return false;
+    // The comparison is with the file itself and not with the copy: should another program have
+    // changed the file since the copy was made, its bytes are still written over.
+    HeldBytes held(file_);
+    const bool written = content([this, &offset, &held](QByteArrayView bytes) {
+        const QList<Run> runs = held.changedRuns(bytes, offset);
+        for (const Run &run : runs) {
+            if (!writeAt(file_, bytes.sliced(run.start, run.size), offset + run.start))
+                return false;
+        }
         offset += bytes.size();
         return true;
     });
@@ -136,7 +228,8 @@
         return false;
     }
     // Cutting at offset drops the old tail when the new content is shorter: 100 old bytes and 60
-    // new leave a 60-byte file.
+    // new leave a 60-byte file. The call is made even when the size stays the same, because it
+    // also marks the file as modified when no block had to be written.
     return (::ftruncate(file_, offset) == 0 && ::fsync(file_) == 0) || fail();
 }
 
@@ -144,7 +237,9 @@
 {
     qint64 copied = 0;
     // The copy goes back over the file from offset 0. The count must match size_, and the cut to
-    // size_ removes any longer tail that rewrite left.
+    // size_ removes any longer tail that rewrite left. All of the copy is written, without the
+    // comparison that rewrite makes: after a failure, what the file reads back does not prove what
+    // reached the disk.
     return copyBytes(copy_, file_, copied) && copied == size_ && ::ftruncate(file_, size_) == 0 &&
            ::fsync(file_) == 0;
 }
